When a measurement fails in the volume and pan, equalizer, seamless restart, lame recording or recorder switch tests, the failure text is often a bare number such as -5.2, or a pair of numbers. The recorded tone's frequency check prints no measurement at all. A reader has to open the source to learn which quantity failed, in which unit and against what limit. Please make these failures readable from the test log alone: what was measured, its unit and what was expected. For the restart test, also say when the gap or phase jump occurs. The limits must stay as they are.

These tests measure audio, so a failing check has something useful to tell: a level, a frequency, a duration or a count of windows. At present most of the checks concerned pass only `QString::number(...)` as the description of `QVERIFY2`. The macro also prints the source text of the condition, but that text holds variable names such as `leftDb` and `gain`, not their values. The log therefore shows a number without the value it is compared with.

The volume and pan test shows the problem best, because one function serves several data rows. Suppose `leftDb` is -6.02 and the measured change `dL` is -5.2. The difference is 0.82, which is not below 0.5, so the check fails and the description is just "-5.2". With the new text it reads "left channel changed by -5.2 dB, expected -6.02 dB within 0.5 dB", which needs no lookup in the data table.

The silent branch of the same test deserves its own wording. When `leftDb` or `rightDb` is -100 or lower, the check does not compare against that value; it asks for a change below -60 dB. A message that quoted -100 as the expectation would be wrong there, so the text states the -60 dB limit that the condition really uses. The reference check on `refL` is a level rather than a change, and its message says that it was taken before the change.

I write the messages with `QStringLiteral` and chained `.arg` calls, because the left and right level check in the lame test and the foreign-song counts in the recorder test already do it that way. A shared formatting helper that takes a name, a value, a unit and a limit would be possible. However, the expectations differ in shape: a target with a tolerance, a lower bound, an upper bound and an agreement between two channels. A helper would either need an option for each shape or take the finished sentence, and then it saves nothing.

The equalizer check has the same gap as the volume check. It compares the change `d` with `gain`, which comes from the data row, and prints only `d`. The new message prints both, together with the tolerance of 1 dB. `gain` is a `float`, and `arg` accepts it as a `double`, so no cast is needed.

The restart test needs more than better wording. `continuity` reduces the recording to two extremes, the quietest window's level and the largest phase jump, and discards where they occurred. The test stops and restarts the channel several times, so the position is what links a failure to a particular restart or rules all of them out. I therefore let `Continuity` carry the starting frame of the window behind each extreme.

To record the positions, the `std::min` and `std::max` calls become comparisons that store the value and `start` together. The extremes themselves do not change, since the new value is still taken only when it is strictly quieter or strictly larger. When two windows tie, the earlier one keeps its place, which is the more useful answer for someone looking for the first sign of trouble. The variable `d` becomes `jump` and holds the absolute value, since the signed value serves no other purpose there.

The phase position needs a precise meaning. A jump is found by comparing a window with the one before it, so the stored frame is the start of the later window of the pair. The discontinuity can lie anywhere within those two windows, which makes the position good to about 10 ms on either side. That is ample for telling apart restarts that are far longer than a window apart, and the comment on the field states which window is meant.

The unit of the trimmed edge is easy to get wrong. `middle` drops 882 elements at each end of `heard`, but the samples are interleaved stereo, so that is 441 frames. A frame reported by `continuity` therefore lies 441 frames later in `heard`. The small conversion lambda adds that offset before it converts to milliseconds, and `heard` itself begins at the first sound, so the message counts time from there.

Here is an example with values. If the window starting at frame 6615 of `middle` is digital silence, its energy is 0 and the added 1e-20 gives a level of -200 dB. At present the description is "-200". The new one is "quietest 10 ms window at -200 dB, 160 ms after the first sound, expected above -30 dB", because 6615 plus 441 is 7056 frames, or 160 ms at 44100 Hz.

The lame test packs two different faults into one check: the channels must agree within 0.5 dB, and the left channel must be above -30 dB. The comment above it explains that the first part catches pan in the recording and the second catches volume. I split the check into two, in that order, so the failing one names its fault. With both channels at -45 dB the present text is "-45 -45"; afterwards the agreement passes and the second check says "left channel at -45 dB, expected above -30 dB". Both conditions must still hold for the test to pass, so nothing is loosened.

Two neighbours in that test get the same treatment. The length check now says that the value is the length of the recording in seconds and names the 3.25 s limit. The frequency check is a plain `QVERIFY` and so reports no measurement at all; storing the result in a local lets the message show the measured frequency beside `kToneHz` and the 2 Hz tolerance.

In the recorder test, two of the four counts are printed as bare numbers, and the other two name the song but neither the file nor the limit. Each count is also computed by one call in the condition and another in the message. I store the four counts in locals named after the song and the file, and each message then gives the file, the song and the bound. The bounds stay at more than 100, more than 50 and at most 3.

No new case is called for, since the measurements and limits are the existing ones and a healthy engine should pass as before. What has to be right is that each text agrees with its condition, so I take every limit in a message directly from the comparison beside it. The remaining risk is that a later change to a limit leaves its text behind; keeping the two within the same statement makes that easy to notice.

@@ -57,6 +57,8 @@
 struct Continuity {
     double maxPhaseError = 0;
     double minWindowDb = 0;
+    std::size_t phaseErrorFrame = 0;  // where the window after the largest jump starts
+    std::size_t minWindowFrame = 0;   // where the quietest window starts
 };
 Continuity continuity(const std::vector<float>& samples, double hz) {
     constexpr std::size_t kWindow = 441;
@@ -72,11 +74,18 @@
             energy += x * x;
             sum += x * std::polar(1.0, -2 * std::numbers::pi * hz * double(start + i) / kSampleRate);
         }
-        c.minWindowDb = std::min(c.minWindowDb, 10 * std::log10(energy / kWindow + 1e-20));
+        const double windowDb = 10 * std::log10(energy / kWindow + 1e-20);
+        if (windowDb < c.minWindowDb) {
+            c.minWindowDb = windowDb;
+            c.minWindowFrame = start;
+        }
         const double phase = std::arg(sum);
         if (previous) {
-            double d = std::remainder(phase - *previous, 2 * std::numbers::pi);
-            c.maxPhaseError = std::max(c.maxPhaseError, std::fabs(d));
+            const double jump = std::fabs(std::remainder(phase - *previous, 2 * std::numbers::pi));
+            if (jump > c.maxPhaseError) {
+                c.maxPhaseError = jump;
+                c.phaseErrorFrame = start;
+            }
         }
         previous = phase;
     }
@@ -274,17 +283,27 @@
     const auto after = record(m_pulse, 1.0);
     const double refL = toneLevelDb(lastSeconds(before, 0.8), 0, kToneHz);
     const double refR = toneLevelDb(lastSeconds(before, 0.8), 1, kToneHz);
-    QVERIFY2(refL > -40, qPrintable(QString::number(refL)));
+    QVERIFY2(refL > -40,
+             qPrintable(QStringLiteral("left channel at %1 dB before the change, expected above -40 dB")
+                            .arg(refL)));
     const double dL = toneLevelDb(lastSeconds(after, 0.8), 0, kToneHz) - refL;
     const double dR = toneLevelDb(lastSeconds(after, 0.8), 1, kToneHz) - refR;
     if (leftDb <= -100)
-        QVERIFY2(dL < -60, qPrintable(QString::number(dL)));
+        QVERIFY2(dL < -60,
+                 qPrintable(QStringLiteral("left channel changed by %1 dB, expected silence: below -60 dB")
+                                .arg(dL)));
     else
-        QVERIFY2(std::fabs(dL - leftDb) < 0.5, qPrintable(QString::number(dL)));
+        QVERIFY2(std::fabs(dL - leftDb) < 0.5,
+                 qPrintable(QStringLiteral("left channel changed by %1 dB, expected %2 dB within 0.5 dB")
+                                .arg(dL).arg(leftDb)));
     if (rightDb <= -100)
-        QVERIFY2(dR < -60, qPrintable(QString::number(dR)));
+        QVERIFY2(dR < -60,
+                 qPrintable(QStringLiteral("right channel changed by %1 dB, expected silence: below -60 dB")
+                                .arg(dR)));
     else
-        QVERIFY2(std::fabs(dR - rightDb) < 0.5, qPrintable(QString::number(dR)));
+        QVERIFY2(std::fabs(dR - rightDb) < 0.5,
+                 qPrintable(QStringLiteral("right channel changed by %1 dB, expected %2 dB within 0.5 dB")
+                                .arg(dR).arg(rightDb)));
 }
 
 void EngineStreamTest::equalizerBandMovesItsCentre_data() {
@@ -315,7 +334,9 @@
     const auto after = record(m_pulse, 1.0);
     const double d = toneLevelDb(lastSeconds(after, 0.8), 0, kToneHz) -
                      toneLevelDb(lastSeconds(before, 0.8), 0, kToneHz);
-    QVERIFY2(std::fabs(d - gain) < 1.0, qPrintable(QString::number(d)));
+    QVERIFY2(std::fabs(d - gain) < 1.0,
+             qPrintable(QStringLiteral("tone changed by %1 dB, expected %2 dB within 1 dB")
+                            .arg(d).arg(gain)));
 }
 
 void EngineStreamTest::spectrumShowsTheToneHeard() {
@@ -443,8 +464,18 @@
     // Drop the edges: the recording's last window may be partial.
     const auto middle = std::vector<float>(heard.begin() + 882, heard.end() - 882);
     const Continuity c = continuity(middle, kToneHz);
-    QVERIFY2(c.minWindowDb > -30, qPrintable(QString::number(c.minWindowDb)));
-    QVERIFY2(c.maxPhaseError < 0.3, qPrintable(QString::number(c.maxPhaseError)));
+    // `middle` starts 882 samples, that is 441 stereo frames, after the first sound.
+    const auto msAfterFirstSound = [](std::size_t frame) {
+        return double(frame + 441) * 1000 / kSampleRate;
+    };
+    QVERIFY2(c.minWindowDb > -30,
+             qPrintable(QStringLiteral("quietest 10 ms window at %1 dB, %2 ms after the first sound, expected above -30 dB")
+                            .arg(c.minWindowDb)
+                            .arg(msAfterFirstSound(c.minWindowFrame))));
+    QVERIFY2(c.maxPhaseError < 0.3,
+             qPrintable(QStringLiteral("phase jumps by %1 rad, %2 ms after the first sound, expected below 0.3 rad")
+                            .arg(c.maxPhaseError)
+                            .arg(msAfterFirstSound(c.phaseErrorFrame))));
 }
 
 void EngineStreamTest::restartFailsOnceTheServerIsGone() {
@@ -489,14 +520,21 @@
         (decoded = audio::decode::runOfflinePipeline(file, {{}, 0, true})).frames > 2.75 * kSampleRate, 5000);
     QVERIFY(decoded.ok);
     const double seconds = double(decoded.frames) / kSampleRate;
-    QVERIFY2(seconds < 3.25, qPrintable(QString::number(seconds)));
-    QVERIFY(std::fabs(dominantFrequency(decoded.audio, 0) - kToneHz) < 2);
+    QVERIFY2(seconds < 3.25,
+             qPrintable(QStringLiteral("recording lasts %1 s, expected below 3.25 s").arg(seconds)));
+    const double f = dominantFrequency(decoded.audio, 0);
+    QVERIFY2(std::fabs(f - kToneHz) < 2,
+             qPrintable(QStringLiteral("recorded tone at %1 Hz, expected %2 Hz within 2 Hz")
+                            .arg(f).arg(kToneHz)));
     const double left = levelDb(decoded.audio, 0);
     const double right = levelDb(decoded.audio, 1);
     // The tone's own level is about -25 dBFS; volume 0.1 would make it -45 and pan 1 would
     // silence the left channel.
-    QVERIFY2(std::fabs(left - right) < 0.5 && left > -30,
-             qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+    QVERIFY2(std::fabs(left - right) < 0.5,
+             qPrintable(QStringLiteral("left channel at %1 dB, right at %2 dB, expected equal within 0.5 dB")
+                            .arg(left).arg(right)));
+    QVERIFY2(left > -30,
+             qPrintable(QStringLiteral("left channel at %1 dB, expected above -30 dB").arg(left)));
 }
 
 void EngineStreamTest::recorderSwitchedInTheSyncCutsAtTheChange() {
@@ -531,10 +569,22 @@
     std::vector<float> a, b;
     QTRY_VERIFY_WITH_TIMEOUT((a = readPcm16Wav(dir.filePath(QStringLiteral("a.wav")))).size() > kSampleRate * 3, 5000);
     QTRY_VERIFY_WITH_TIMEOUT((b = readPcm16Wav(dir.filePath(QStringLiteral("b.wav")))).size() > kSampleRate, 5000);
-    QVERIFY2(windowsOf(a, 500, 1500) > 100, qPrintable(QString::number(windowsOf(a, 500, 1500))));
-    QVERIFY2(windowsOf(b, 1500, 500) > 50, qPrintable(QString::number(windowsOf(b, 1500, 500))));
-    QVERIFY2(windowsOf(a, 1500, 500) <= 3, qPrintable(QStringLiteral("%1 windows of the next song").arg(windowsOf(a, 1500, 500))));
-    QVERIFY2(windowsOf(b, 500, 1500) <= 3, qPrintable(QStringLiteral("%1 windows of the last song").arg(windowsOf(b, 500, 1500))));
+    const int firstSongInA = windowsOf(a, 500, 1500);
+    const int secondSongInA = windowsOf(a, 1500, 500);
+    const int firstSongInB = windowsOf(b, 500, 1500);
+    const int secondSongInB = windowsOf(b, 1500, 500);
+    QVERIFY2(firstSongInA > 100,
+             qPrintable(QStringLiteral("a.wav: %1 windows (10 ms) of its own song, expected more than 100")
+                            .arg(firstSongInA)));
+    QVERIFY2(secondSongInB > 50,
+             qPrintable(QStringLiteral("b.wav: %1 windows (10 ms) of its own song, expected more than 50")
+                            .arg(secondSongInB)));
+    QVERIFY2(secondSongInA <= 3,
+             qPrintable(QStringLiteral("a.wav: %1 windows (10 ms) of the next song, expected at most 3")
+                            .arg(secondSongInA)));
+    QVERIFY2(firstSongInB <= 3,
+             qPrintable(QStringLiteral("b.wav: %1 windows (10 ms) of the last song, expected at most 3")
+                            .arg(firstSongInB)));
 }
 
 void EngineStreamTest::joinedStreamStartsWithSound() {
